When a check in the frame timer tests fails, the report shows little more than the checked expression and its values. In the tests that tick in a loop it does not say which frame failed. The frame rate test repeats near-identical checks, so it is hard to see which setter went wrong. A wrong total sleep does not reveal which tick slept. The career test does not say whether a leftover hook or a missing service gave the answer. Make each failure explain itself with the relevant clock, timer, settings or hook state, keeping every existing expectation.

The checks in these tests are bare comparisons. When one fails, the test framework prints the expression, the two values and the line number, and nothing about the state that produced them. A timer is a poor fit for that, because the numbers it returns depend on the clock, the game speed, the frame cap and the fixed-time settings together.

The clamp test shows the gap. It moves the clock by 2500000000 ns, ticks, and expects a system delta of 1.0. If the clamp stopped working, the present line would report 2.5 against 1.0 and stop there. The manual clock starts at 1000 ns, so with a state description the same failure also says that the clock is at 2500001000 ns, gives the game delta and game speed, and says whether a cap or a fixed step is active. The reader can then tell a lost clamp from a wrong setting without a debugger.

The two loops have a different weakness. Each runs three frames through one check, so the line number is the same for all of them. In the fixed-time loop a failure on the third pass looks exactly like one on the first, although a first-frame error and a drift over time have different causes. I want the frame number in the message, counted from 1, followed by the timer's state. On the third pass the clock then reads 2333334331 ns, which is 1000 plus three times 777777777.

I put the state into a small function, DescribeTimer, which takes the clock and the timer and returns one line of text. Writing the values out at each check would repeat the same getters many times, and the copies would soon differ. Both arguments are const references and the function calls only const getters on the timer, so describing a failure cannot change the timer under test.

SCOPED_TRACE is the obvious alternative for the loops, but its text is fixed when the trace is created. A trace at the top of the loop body would show the state before the tick, and one after the tick would still need the same description. Streaming into the assertion is simpler. The streamed operands are evaluated only when the check fails, so a passing test does no extra formatting.

Precision matters in the text. An output stream prints six significant digits by default, which is too coarse when a tolerance is 1e-6 around 1.1. I set the stream to max_digits10 for float, which is enough to tell any two different floats apart. The cost is that a float near 0.04 prints as 0.0399999991, which is harmless in a failure message and shows the value really held.

The cap and the fixed-time settings are static or global, so they affect any timer. I describe them in a separate function, DescribeSettings, and let DescribeTimer append its result. The frame rate test builds no timer and needs just that part. If the fixture's reset ever missed a setting, the message would show a cap or a step that the test did not ask for.

The frame rate test makes five checks after three setter calls, and two of them are the identical comparison of GetMaxFrameRate with 0. Only the line number separates them today, and a failed flag check says merely that true was expected and false was found, or the reverse. I prefix each message with the call it follows, such as -maxfps 0 or SetMaxFrameRate(-5), and append the settings. A failed flag check then shows the stored rate too, and a failed rate check shows the flag.

The frame cap test reads the total sleep once, after two ticks. Its comment says that the first tick has no previous frame end and so does not sleep, but nothing checks this at that point. If the first tick slept 20 ms by mistake, the final check would see 35000000 instead of 15000000 and could not say which tick was at fault. I want a check that slept is 0 right after the first tick. It asks for nothing new: 15 ms is exactly what remains of the 20 ms period after 5 ms, so the present total already leaves no room for an earlier sleep.

The career test needs another kind of context. CareerAccumulatedTime and CareerGameMode are answered by the hooks accumulatedTime and gameMode when a test has set them, and otherwise by the timer service and the engine instance. A hook left behind by another test would make these checks fail for a reason that has nothing to do with the services. DescribeCareerSources therefore reports whether each hook is set and whether gpTimer and gpEngineInstance are null.

I considered asserting up front that both hooks are unset. That would be a new requirement on the state of the whole test program, while the need here is only to explain a failure. Reporting the hooks gives the same clue and leaves what the test accepts unchanged. The two checks made after the services die gain the most, because a gpTimer or gpEngineInstance that is still set there points straight at a service that did not withdraw its pointer.

The checks on the timer while it lives get both descriptions, because a mismatch there can come from the hook or from the timer. The later ones must not describe the timer at all, since it has gone out of scope with its block, and calling its getters would be impossible or wrong. They use the career description alone, with a few words that say which service is alive or gone.

Every existing comparison keeps its expected value and its tolerance, and the new sleep check is the only added expectation. The descriptions need limits, sstream and string from the standard library, so those includes come along. What has to be pinned down is that the suite still passes as it stands. The messages themselves can be tried by altering an expected value locally, for example 0.04 in the fixed-time loop, and reading whether the frame number and the state are enough to explain the failure.

@@ -13,9 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using FakeClock = testsupport::ManualTimerClock;
+
+// The Describe functions give the state behind a failed check, for its message.
+
+// The settings shared by all timers.
+std::string DescribeSettings()
+{
+    std::ostringstream text;
+    text << "frame cap " << GSTimer::GetMaxFrameRate()
+         << (GSTimer::IsMaxFrameRateFromCommandLine() ? " (from" : " (not from")
+         << " the command line), fixed time ";
+    if (gTimerFixedTime.enabled)
+        text << gTimerFixedTime.verticalBlanks << " x " << gTimerFixedTime.step << " s";
+    else
+        text << "off";
+    return text.str();
+}
+
+std::string DescribeTimer(const FakeClock& clock, const GSTimer& timer)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "clock at " << clock.ns << " ns, slept " << clock.slept << " ns; system time "
+         << timer.GetSystemTime() << " s, delta " << timer.GetSystemDelta() << " s; game time "
+         << timer.GetGameTime() << " s, delta " << timer.GetGameDelta() << " s, speed "
+         << timer.GetGameSpeed() << "; " << DescribeSettings();
+    return text.str();
+}
+
+// A hook that another test left set answers in place of the service.
+std::string DescribeCareerSources()
+{
+    const CareerTables& hooks = GetCareerHooks();
+    std::ostringstream text;
+    text << "accumulatedTime hook " << (hooks.accumulatedTime ? "set" : "unset")
+         << ", gpTimer " << (gpTimer ? "set" : "null")
+         << ", gameMode hook " << (hooks.gameMode ? "set" : "unset")
+         << ", gpEngineInstance " << (gpEngineInstance ? "set" : "null");
+    return text.str();
+}
 
 struct TimerTest : ::testing::Test {
     void SetUp() override
@@ -41,15 +85,15 @@
     // A 2.5 s frame counts as 1.0 s of system time, and half speed makes that 0.5 s of game time.
     clock.ns += 2500000000ull;
     timer.Tick();
-    EXPECT_FLOAT_EQ(timer.GetSystemDelta(), 1.0f);
-    EXPECT_FLOAT_EQ(timer.GetGameDelta(), 0.5f);
-    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.GetSystemDelta(), 1.0f) << "long frame; " << DescribeTimer(clock, timer);
+    EXPECT_FLOAT_EQ(timer.GetGameDelta(), 0.5f) << "long frame; " << DescribeTimer(clock, timer);
+    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.5f) << "long frame; " << DescribeTimer(clock, timer);
 
     timer.SetGameSpeed(0.0f); // paused: game time stays, system time goes on
     clock.ns += 100000000ull;
     timer.Tick();
-    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.5f);
-    EXPECT_NEAR(timer.GetSystemTime(), 1.1f, 1e-6);
+    EXPECT_FLOAT_EQ(timer.GetGameTime(), 0.5f) << "paused frame; " << DescribeTimer(clock, timer);
+    EXPECT_NEAR(timer.GetSystemTime(), 1.1f, 1e-6) << "paused frame; " << DescribeTimer(clock, timer);
 }
 
 TEST_F(TimerTest, FixedTimeIgnoresRealTime)
@@ -62,7 +106,8 @@
     for (int i = 0; i < 3; ++i) {
         clock.ns += 777777777ull;
         timer.Tick();
-        EXPECT_FLOAT_EQ(timer.GetGameDelta(), 0.04f);
+        EXPECT_FLOAT_EQ(timer.GetGameDelta(), 0.04f)
+            << "frame " << i + 1 << "; " << DescribeTimer(clock, timer);
     }
 }
 
@@ -73,10 +118,12 @@
     timer.Init(nullptr);
     GSTimer::SetMaxFrameRate(50);
     timer.Tick(); // no previous frame end yet: no sleep
+    // Checked here too, because the total below cannot tell which tick slept.
+    EXPECT_EQ(clock.slept, 0ull) << "first tick; " << DescribeTimer(clock, timer);
     // At 50 frames per second the period is 20 ms; 5 ms are used up, so 15 ms are left to sleep.
     clock.ns += 5000000ull;
     timer.Tick();
-    EXPECT_EQ(clock.slept, 15000000ull);
+    EXPECT_EQ(clock.slept, 15000000ull) << "second tick; " << DescribeTimer(clock, timer);
 }
 
 TEST_F(TimerTest, DeltasStayExactAfterHoursOfPlay)
@@ -91,22 +138,25 @@
     for (int i = 0; i < 3; ++i) {
         clock.ns += 16666667ull;
         timer.Tick();
-        EXPECT_NEAR(timer.GetSystemDelta(), 0.016666667f, 1e-6);
+        EXPECT_NEAR(timer.GetSystemDelta(), 0.016666667f, 1e-6)
+            << "frame " << i + 1 << " after the stall; " << DescribeTimer(clock, timer);
     }
 }
 
 TEST_F(TimerTest, MaxFrameRateSettersAndCommandLineFlag)
 {
     GSTimer::SetMaxFrameRateFromCommandLine("0");
-    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 0);
-    EXPECT_TRUE(GSTimer::IsMaxFrameRateFromCommandLine());
+    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 0) << "after -maxfps 0; " << DescribeSettings();
+    EXPECT_TRUE(GSTimer::IsMaxFrameRateFromCommandLine())
+        << "after -maxfps 0; " << DescribeSettings();
     // A negative rate becomes 0, and a plain set also clears the mark that the value came from the
     // command line.
     GSTimer::SetMaxFrameRate(-5);
-    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 0);
-    EXPECT_FALSE(GSTimer::IsMaxFrameRateFromCommandLine());
+    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 0) << "after SetMaxFrameRate(-5); " << DescribeSettings();
+    EXPECT_FALSE(GSTimer::IsMaxFrameRateFromCommandLine())
+        << "after SetMaxFrameRate(-5); " << DescribeSettings();
     GSTimer::SetMaxFrameRateFromCommandLine("144");
-    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 144);
+    EXPECT_EQ(GSTimer::GetMaxFrameRate(), 144) << "after -maxfps 144; " << DescribeSettings();
 }
 
 } // namespace
@@ -120,15 +170,18 @@
         timer.Init(nullptr);
         clock.ns += 250000000ull;
         timer.Tick();
-        EXPECT_DOUBLE_EQ(CareerAccumulatedTime(), double(timer.GetSystemTime()));
-        EXPECT_GT(CareerAccumulatedTime(), 0.0);
+        EXPECT_DOUBLE_EQ(CareerAccumulatedTime(), double(timer.GetSystemTime()))
+            << DescribeCareerSources() << "; " << DescribeTimer(clock, timer);
+        EXPECT_GT(CareerAccumulatedTime(), 0.0)
+            << DescribeCareerSources() << "; " << DescribeTimer(clock, timer);
     }
     // The timer died with the block above, and with none installed the hook answers a negative
     // time instead of reading a dead object.
-    EXPECT_LT(CareerAccumulatedTime(), 0.0);
+    EXPECT_LT(CareerAccumulatedTime(), 0.0) << "timer gone; " << DescribeCareerSources();
     {
         EngineInstance engine(nullptr, 0);
-        EXPECT_EQ(CareerGameMode(), engine.GetActiveGameMode());
+        EXPECT_EQ(CareerGameMode(), engine.GetActiveGameMode())
+            << "engine alive; " << DescribeCareerSources();
     }
-    EXPECT_EQ(CareerGameMode(), -1);
+    EXPECT_EQ(CareerGameMode(), -1) << "engine gone; " << DescribeCareerSources();
 }
